Stopping the service can take far too long when clients are connected. A connection that sits idle between requests holds its thread until its head time runs out, and a client that pauses in an upload or stops reading its answer holds its thread for up to two minutes. A stop should end idle connections almost at once, and give a client in the middle of a request or an answer about a second of silence before giving up on it. Signals should also no longer stretch a wait past its limit. While the service runs, the existing limits should stay.

The serving loop tests svr_sock_ against INVALID_SOCKET, so it already knows that a stopped server should take no further request on a connection. The trouble is where that test sits: only at the top of each pass. Right after it, ExpectHead sets the head deadline and is_readable waits for the first byte. That wait is a single poll for the whole remaining time, and nothing in it looks at svr_sock_ again.

With the default limits, head is 5000 ms, bodyGap is 120000 ms and write is 120000 ms. A browser tab that keeps its connection open is therefore enough to hold a thread for up to five seconds after a stop, and a paused upload can hold one for two minutes. The library's stop probably closes the listening socket and then joins the pool's threads, so the slowest of these waits decides how long stopping takes.

Every wait in this file except a blocking send goes through WaitReady, so that is the natural place to fix this. I want it to poll in slices of at most 50 ms and to ask between slices whether the server is stopping. The question is a small callable that tests svr_sock_ just as the loop does today, so there is no second flag to keep in step and the header can stay as it is.

Simply failing every wait as soon as the server stops would be the shortest version, but it is too blunt. A client whose request is half sent, or whose answer is half delivered, would be cut off in the middle although it may need only a few more milliseconds. Between requests the client has nothing outstanding, so there an immediate end is right. WaitReady therefore takes a grace, which is zero for the idle wait and 1000 ms for a wait inside a request or an answer.

The idle wait gets its own method, AwaitRequest, which sets the head deadline and waits for the first byte in one step. It replaces the pair of ExpectHead and is_readable in the loop, because is_readable is also part of the stream interface and may be called by the library in the middle of a request. It still returns true at once when bytes of a further request are already buffered, as is_readable does.

Slicing means that the function has to know when the whole wait ends, so the limit becomes a deadline. This also mends a weakness in the present loop. On EINTR it continues with the same limit, and so starts the full wait again. If a signal arrives every 100 ms during a wait with a 250 ms limit, poll never gets to run out and the wait lasts as long as the signals do. With a fixed deadline, the same wait ends after about 250 ms.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A deadline that has already passed gives zero, and poll then only looks at the socket. That matches the present treatment of a negative limit, so bytes that have already arrived are still read after the deadline.

Shortening the deadline needs no extra state. Once stopping returns true, each pass takes the earlier of the current deadline and now plus the grace. The first such pass fixes the deadline, and later passes compute a later moment, which the minimum ignores. A deadline that was already closer than the grace stays as it was, so stopping never lengthens a wait.

Writing needs more than the new wait. At present, write waits for the socket to be writable and then calls a blocking send with the whole buffer. The socket counts as writable as soon as there is some room, so a large answer to a client that has stopped reading blocks inside send, where no check for a stop can reach it. I therefore send with MSG_DONTWAIT and loop, so that all waiting happens in is_writable.

That loop has to finish the buffer itself. A non-blocking send often accepts only part of a large buffer, and I do not want to rely on every caller in the library coming back for the rest. So write returns the full size once everything is handed over, and -1 when the client takes nothing within the write limit or the connection fails. EINTR and EAGAIN lead back to the wait. The write limit then applies to each pause in sending, which fits its description as the longest wait to send.

Take an idle connection whose last answer went out one second before the stop. Today its poll has about 4000 ms left and runs them all unless the client sends something or closes. Afterwards the current slice ends within 50 ms, stopping returns true, the grace of zero moves the deadline to now, one last look finds nothing, and the loop breaks. For an upload that goes silent just before the stop, today's wait is close to 120000 ms, while the new one ends roughly 1050 ms after the stop at the latest.

The grace limits silence, not the total time. A client that keeps sending its body after the stop is still read, because each arriving piece starts a new wait. I think that is the right trade, since such a request is making progress. A read that gives up because of the stop sets timedOut_ and returns -1, exactly as one that reaches its ordinary limit does, so the library needs no new case.

CloseAfterAnswer keeps its linger of 250 ms and passes no callable, so only its deadline applies there. That time is already shorter than the grace, and cutting it on a stop could reset the connection before a refused client has read its answer. The default arguments of WaitReady make this the plain form of the call.

A test should open a connection, complete one request, leave the connection idle, stop the server and check that the listening thread returns well before the head limit. A second one should send a head with a Content-Length and only part of the body, then stop and expect a return soon after the grace rather than after bodyGap. A third should fetch an answer larger than the socket buffers with a slow reader and compare every byte, because the sending loop is the part where a mistake would lose data. It still has to be checked that svr_sock_ is safe to read from several threads in the library version in use, but the present loop already depends on that.

@@ -19,15 +19,34 @@
 constexpr int kRefusingThreads = 16;
 // How long a refused client gets to read the answer before the connection is closed.
 constexpr std::chrono::milliseconds kRefusalLinger{250};
-
-// Waits up to `limit` (negative: none left) for the socket to be ready for `events`.
-bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+// How often a wait on a client looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may still pause inside a request or its answer once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Tells whether the server has been asked to stop; once true, it stays true.
+using Stopping = std::function<bool()>;
+
+// The time left until `until`, rounded up so that a wait never ends early; zero once past.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `until` (already past: only looks) for the socket to be ready for `events`.
+// Once `stopping` says so, the wait goes on for `grace` at most; without `stopping`, only
+// the deadline counts.
+bool WaitReady(int fd, short events, Clock::time_point until, const Stopping& stopping = {},
+               std::chrono::milliseconds grace = {}) {
   for (;;) {
-    if (limit.count() < 0) limit = std::chrono::milliseconds(0);
+    // Later passes compute a later moment, so the first one that sees the stop decides.
+    if (stopping && stopping()) until = std::min(until, Clock::now() + grace);
+    const std::chrono::milliseconds left = TimeLeft(until);
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left.count() == 0) return false;
   }
 }
 
@@ -51,25 +70,36 @@
 }
 
 // A connection whose reads end at a deadline while a request head comes in, and after a
-// pause of the body gap once the head is there.
+// pause of the body gap once the head is there. When the server stops, a wait for the next
+// request ends at once, and any other wait after the stop grace.
 class LimitedStream : public httplib::Stream {
  public:
-  LimitedStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {}
-
-  void ExpectHead() {
+  // `limits` and `stopping` must outlive the stream.
+  LimitedStream(int fd, const ConnectionLimits& limits, const Stopping& stopping)
+      : fd_(fd), limits_(limits), stopping_(stopping) {}
+
+  // Starts the head time and waits for the first byte of the next request. Nothing is owed
+  // to the client yet, so a stopping server gives it no grace.
+  bool AwaitRequest() {
     inHead_ = true;
     headDeadline_ = Clock::now() + limits_.head;
+    return HasBuffered() ||
+           WaitReady(fd_, POLLIN, headDeadline_, stopping_, std::chrono::milliseconds(0));
   }
   void ExpectBody() { inHead_ = false; }
   bool HasBuffered() const { return begin_ < end_; }
   bool TimedOut() const { return timedOut_; }
 
-  bool is_readable() const override { return HasBuffered() || WaitReady(fd_, POLLIN, ReadWait()); }
-  bool is_writable() const override { return WaitReady(fd_, POLLOUT, limits_.write); }
+  bool is_readable() const override {
+    return HasBuffered() || WaitReady(fd_, POLLIN, ReadDeadline(), stopping_, kStopGrace);
+  }
+  bool is_writable() const override {
+    return WaitReady(fd_, POLLOUT, Clock::now() + limits_.write, stopping_, kStopGrace);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!HasBuffered()) {
-      if (!WaitReady(fd_, POLLIN, ReadWait())) {
+      if (!is_readable()) {
         timedOut_ = true;
         return -1;
       }
@@ -87,11 +117,19 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // The send itself never blocks: a client that stops reading is waited for in
+    // is_writable, which notices when the server stops.
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return -1;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -103,13 +141,14 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  std::chrono::milliseconds ReadWait() const {
-    if (!inHead_) return limits_.bodyGap;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline_ - Clock::now());
+  Clock::time_point ReadDeadline() const {
+    if (!inHead_) return Clock::now() + limits_.bodyGap;
+    return headDeadline_;
   }
 
   int fd_;
   const ConnectionLimits& limits_;
+  const Stopping& stopping_;
   bool inHead_ = true;
   bool timedOut_ = false;
   Clock::time_point headDeadline_;
@@ -124,8 +163,7 @@
   ::shutdown(fd, SHUT_WR);
   const auto until = Clock::now() + kRefusalLinger;
   char sink[4096];
-  while (WaitReady(fd, POLLIN,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
+  while (WaitReady(fd, POLLIN, until)) {
     ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
@@ -193,13 +231,13 @@
   if (open > limits_.maxConnections) {
     RefuseBusy(sock, open - 1);
   } else {
-    LimitedStream stream(sock, limits_);
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
-         --left) {
+    // The library gives up its listening socket when it is told to stop.
+    const Stopping stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    LimitedStream stream(sock, limits_, stopping);
+    for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
       // The next request's head must arrive whole within the head time, the wait for its
       // first byte included.
-      stream.ExpectHead();
-      if (!stream.is_readable()) break;
+      if (!stream.AwaitRequest()) break;
       bool closed = false;
       ok = process_request(stream, left == 1, closed, [this, &stream](httplib::Request& req) {
         stream.ExpectBody();
